One disturbed byte on the printer's serial line can still spoil an exchange. A reply that stops before its end fails at once, although a reply with a wrong check byte is refused and requested again. With a time-out of 0 or less, the repeated reply has only a tenth of a second to start. When sending, a stray byte ahead of the printer's ACK makes us send the command again, so the printer may carry it out twice. Incomplete replies should be requested again with a realistic wait, and stray bytes should not count as answers. Failing calls may take longer.

The receiving side already has a recovery path, but it covers just one kind of damage. `read_frame` returns `FrameResult::bad_check` when the block check byte disagrees, and `receive_reply` then writes a NAK and goes round its loop again. A byte that fails to arrive inside a frame gives `FrameResult::failed`, the same result as a port that cannot be read, and `receive_reply` returns false on that without telling the printer anything. So whether a reply is recovered depends on which byte the line happens to damage.

The ETX shows this best. Take a reply carrying `OK`, which travels as 02 4F 4B 03 05, where 05 is the XOR of the four bytes before it. If 4B arrives as 4A, the check fails, a NAK goes out and the reply can come again. If 03 arrives as 43 instead, the loop stores 4F, 4B, 43 and 05 as data and waits for an ETX that has already gone by. After `BYTE_GAP_MS`, which is 2000 ms, the present lines return `failed` and the caller gets false. Under the new lines the same bytes end in `damaged`, a NAK is written, and a clean second frame delivers `OK`.

`ReadStatus` already separates the two causes: `timed_out` means that the deadline passed, and `failed` means that the port was closed or the device went away. I only have to stop merging them once a frame has started. A small helper, `broken_off`, maps a time-out to `damaged` and anything else to `failed`. Both reads that follow the STX use it, so a missing check byte is treated like a missing data byte. I rename `bad_check` to `damaged`, because the result now covers more than the check and `receive_reply` treats all of its causes alike.

Two cases stay `failed` on purpose. If no STX arrives, no frame has started, so there is nothing to refuse, and asking again would only multiply the caller's time-out. If the data outgrows the array, a frame that really is that long would be just as long the second time. I put a short comment on that check, because a reader will otherwise wonder why it does not return `damaged`.

A retry also needs a sensible wait. Today each attempt uses the same `stx_wait_ms`, so a caller with a time-out of 0 gets `SHORT_LOOK_MS`, or 100 ms, for the printer to take in the NAK and start sending again. That value suits a quick look for a reply that may not exist, but it is tight for one that we have just requested. After a NAK I therefore raise the wait to `ANSWER_TIMEOUT_MS`, 3000 ms, if it is lower. With a time-out of 0 the first look still lasts 100 ms and later ones last 3000 ms. With a time-out of 30 seconds, each attempt keeps its 30000 ms, because I only ever raise the value. I write this as a plain comparison, since `std::max` can collide with the macro from `windows.h` on Windows.

The sending side has the opposite fault: it retries too readily. `send_command` reads one byte after the frame, and any byte other than ACK starts another attempt. Suppose that a stray 00 arrives just before the printer's 06. The present lines see 00, go back to the top of the loop, clear the input and write the frame again, although the printer has accepted it. On a check printer, that probably means that the command is carried out twice, which is worse than a slow failure.

`read_answer` therefore waits for a byte that really is an answer. It returns on ACK or NAK, skips anything else and keeps one deadline for the whole wait. For 00 06 it skips the 00, sees the ACK, and `send_command` returns true after a single frame. A NAK still leads straight to the next attempt, and so does silence until the deadline. A read failure still ends the call with false.

There is a cost when the answer itself is garbled. A NAK damaged into some other byte used to cause an immediate resend, whereas it now takes up to 3000 ms before the frame goes out again. I accept that delay, because an unknown byte does not tell us that the printer refused the command.

Skipping bytes raises the question of a line that never goes quiet. `read_byte` promises `timed_out` once the deadline has passed, but whether it checks the deadline while bytes keep arriving is something I would still have to check. `read_answer` therefore calls `deadline.passed()` itself after each skipped byte. `TickDeadline` accumulates elapsed time, so the additional call does no harm, and constant noise cannot hold the loop open.

For callers, the library's entry points still turn these results into 1 or 0, and the signatures do not change. What they can notice is time. With a time-out of 0 and a printer that breaks off in all three attempts, the waits add up to about 12 seconds, where the first gap of 2000 ms used to end the call. The comments on the three time constants have to follow, since the answer time now also covers a repeated reply and the gap also ends a frame with a damaged ETX.

Tests should pin down a reply with its ETX damaged and one with its check byte missing, each followed by a good frame after the NAK, and expect the text to be delivered. Another should use a time-out of 0 and start the second frame several hundred milliseconds after the NAK. For sending, 00 followed by 06 must give true with exactly one frame written, and a NAK followed by an ACK must give true with two. A port that fails in the middle of a frame should still return false without a NAK.

@@ -9,21 +9,29 @@
 namespace dralixser {
 namespace {
 
-// Time the printer has to answer a command frame; it answers at once when
-// it is there, so this only has to cover a slow line and a busy host.
+// Time the printer has to answer a command frame or to start a refused reply
+// again; it does either at once when it is there, so this only has to cover
+// a slow line and a busy host.
 constexpr std::uint64_t ANSWER_TIMEOUT_MS = 3000;
 // Within a reply frame each byte must follow the previous one this soon;
 // even at 1200 baud a byte takes under 10 ms, so this only ends a frame the
-// printer gave up on.
+// printer gave up on or one whose ETX was damaged on the line.
 constexpr std::uint64_t BYTE_GAP_MS = 2000;
-// With a time-out of 0 or less a reply is looked for this long.
+// With a time-out of 0 or less a reply is first looked for this long.
 constexpr std::uint64_t SHORT_LOOK_MS = 100;
 
 std::string_view one_byte(const std::uint8_t& byte) {
     return {reinterpret_cast<const char*>(&byte), 1};
 }
 
-enum class FrameResult { good, bad_check, failed };
+// `damaged` is a frame that started but did not arrive whole, so the printer
+// can be asked to send it again; after `failed` there is no use in asking.
+enum class FrameResult { good, damaged, failed };
+
+// What becomes of a started frame when its next byte does not come.
+FrameResult broken_off(ReadStatus status) {
+    return status == ReadStatus::timed_out ? FrameResult::damaged : FrameResult::failed;
+}
 
 // Waits for the STX, then gathers the data and checks the block check byte.
 FrameResult read_frame(HANDLE port, std::uint64_t stx_wait_ms, std::array<char, MAX_REPLY_DATA>& data,
@@ -39,16 +47,34 @@
     while (true) {
         TickDeadline gap(BYTE_GAP_MS);
         ReadResult r = read_byte(port, gap);
-        if (r.status != ReadStatus::byte) return FrameResult::failed;
+        if (r.status != ReadStatus::byte) return broken_off(r.status);
         bcc ^= r.byte;
         if (r.byte == ETX) break;
+        // A reply too long for the area would be as long the next time.
         if (count == data.size()) return FrameResult::failed;
         data[count++] = static_cast<char>(r.byte);
     }
     TickDeadline gap(BYTE_GAP_MS);
     ReadResult check = read_byte(port, gap);
-    if (check.status != ReadStatus::byte) return FrameResult::failed;
-    return check.byte == bcc ? FrameResult::good : FrameResult::bad_check;
+    if (check.status != ReadStatus::byte) return broken_off(check.status);
+    return check.byte == bcc ? FrameResult::good : FrameResult::damaged;
+}
+
+enum class Answer { acknowledged, refused, none, failed };
+
+// Waits for the ACK or NAK to a command frame. Any other byte is noise and
+// not an answer: it is skipped, so that it does not cause a command to be
+// sent again while the printer's ACK is on its way.
+Answer read_answer(HANDLE port) {
+    TickDeadline deadline(ANSWER_TIMEOUT_MS);
+    do {
+        ReadResult r = read_byte(port, deadline);
+        if (r.status == ReadStatus::failed) return Answer::failed;
+        if (r.status == ReadStatus::timed_out) return Answer::none;
+        if (r.byte == ACK) return Answer::acknowledged;
+        if (r.byte == NAK) return Answer::refused;
+    } while (!deadline.passed());  // a line that is never quiet ends here
+    return Answer::none;
 }
 
 }  // namespace
@@ -71,24 +97,30 @@
         // Whatever is waiting now cannot be the answer to this frame.
         if (!PurgeComm(port, PURGE_RXCLEAR)) return false;
         if (!write_all(port, frame)) return false;
-        TickDeadline deadline(ANSWER_TIMEOUT_MS);
-        ReadResult answer = read_byte(port, deadline);
-        if (answer.status == ReadStatus::failed) return false;
-        if (answer.status == ReadStatus::byte && answer.byte == ACK) return true;
+        switch (read_answer(port)) {
+        case Answer::acknowledged: return true;
+        case Answer::failed: return false;
+        case Answer::refused:
+        case Answer::none: continue;
+        }
     }
     return false;
 }
 
 bool receive_reply(HANDLE port, int timeout_seconds, char* area) {
-    const std::uint64_t stx_wait_ms =
+    std::uint64_t stx_wait_ms =
         timeout_seconds > 0 ? static_cast<std::uint64_t>(timeout_seconds) * 1000 : SHORT_LOOK_MS;
     std::array<char, MAX_REPLY_DATA> data{};
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::size_t count = 0;
         switch (read_frame(port, stx_wait_ms, data, count)) {
         case FrameResult::failed: return false;
-        case FrameResult::bad_check:
+        case FrameResult::damaged:
             if (!write_all(port, one_byte(NAK))) return false;
+            // The printer has this reply ready, but it needs the time of an
+            // answer to start it again, even when the caller only took a
+            // short look.
+            if (stx_wait_ms < ANSWER_TIMEOUT_MS) stx_wait_ms = ANSWER_TIMEOUT_MS;
             continue;
         case FrameResult::good:
             if (!write_all(port, one_byte(ACK))) return false;
